The web picture tests run each fetch with the same 4500 ms time-out, and their fetch helper opens a new window for every picture. So nothing shows that a shorter time-out is honoured, or that a window still works after a failed fetch, which is when a user tries again.

Please cover a slow answer cut off by a short time-out, several pictures fetched in one window, and a good picture fetched after each listed failure. Also cover an ordinary web page refused as not being a JPEG, and a destination that cannot be written. Existing checks must all stay.

The fixture makes two choices on behalf of its tests. `trusting` writes 4500 into `timeoutMs`, and `fetch` builds a fresh `TForm_FTP` for each address. Both are sensible defaults, but a test that wants a different time-out, or a second fetch in the same window, has no helper for it. That is the cause of the gap: the behaviour exists in the window, and the fixture cannot express it.

The fresh window is deliberate, since its comment says it keeps one fetch's state from reaching the next. That isolation is right for checking a single outcome. It also means that state left behind by a failure cannot be noticed through `fetch`, whereas a user who gets an error normally stays in the same window and asks again. I therefore want both forms side by side and not a replacement of one by the other.

For the window I split the helper. `fetch` keeps its signature and still creates its own window, then hands over to `fetchIn`, which takes a window supplied by the test. The body that clears the old file, calls `GetImageFromURL` and compares the file's existence with the result now belongs to `fetchIn`, so both routes make the same check. Copying that body into each new test would be the alternative, and the existence check would then be easy to forget in one of them.

For the time-out I add a second parameter to `trusting`, defaulting to 4500. Calls such as `trusting()` and `trusting({"127.0.0.1"})` keep the security they get today. A test could also set `timeoutMs` on the returned value, but a parameter keeps the fixture's choice and its explanation in one place. The remark about the slow page's 5 s moves up to the comment above the function, because the assignment no longer holds a number.

The time-out test asks for the slow page with 2000 ms. Under the present helper the same address would run with 4500 ms, so the fetch should fail only shortly before the page answers at 5 s. With the new argument it has to fail before 4500 ms have passed, which separates the requested time-out from the usual one. I also require at least 1000 ms, half of the time-out, so that an immediate refusal of the connection cannot pass for a time-out.

Those bounds are wide on purpose. The transfer layer describes the value as a connection, answer and stall time-out, and a stall may well be measured in whole seconds, so a tight bound around 2000 ms would be fragile. I check that exactly one message is shown, but not its wording. The exact text for a time-out is something I would have to confirm against the program first, and a guessed string is worse than no string.

That test starts a second web stand-in for the slow page. Once the client gives up, the server handling that page may still be waiting out its 5 s, and I do not know whether it answers other requests meanwhile. The picture asked for next comes from the fixture's own server, so its success depends on the window and not on how the stand-in schedules requests. With 2000 ms for a local 40×30 picture there is still room for a loaded machine.

The loop over the failure cases is the natural place to check recovery, because it already lists the kinds of failure with their exact messages. Each case now gets its own window, fails in it, and then fetches `carte.jpg` in that same window. For `absente.jpg`, today the case ends once the 404 message has been compared. With the change the comparison is the same, the good picture must then succeed, and the recorder must still hold one message.

I considered sharing one window across all the cases. It would exercise more state, but one fault could then spoil every later case and the report would point at the wrong address. One window per case keeps the cases independent and prints the address of the failure that broke the window. The first fetch in each case still happens in a fresh window, as it does now, so the message comparison means what it meant before.

The JPEG test refuses a PNG today, which is still an image. A likelier accident is an address that leads to a web page, so `SetUp` also puts a small `page.html` on the site. Fetching it must give the same words as the PNG, "la réponse n'est pas une image JPEG". I clear `error` first, because otherwise the text left by the PNG would satisfy the comparison even if the second call wrote nothing.

The declaration of `GetImageFromURL` says that a file that cannot be written is reported through the error pointer, like an answer that is no JPEG. To provoke this I put a folder under the destination's name, with another folder inside it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a non-empty folder cannot be replaced by a file for any user. The test expects a non-empty error, no message shown and the inner folder still present, and then a successful fetch to a normal name.

That test calls the window directly for the failing part. `fetchIn` always writes to `image.jpg` and expects the destination to exist only on success, whereas here something exists at the destination from the start. Adding a destination parameter to the helper for one call would also complicate its existence check, so the direct call is clearer.

Success twice in a row deserves its own check too. One window fetches the 40×30 picture and then a 20×10 one, and each saved file is decoded for its size. If the second request somehow kept the first answer, the size would be 40×30 again and the test would fail, which a plain true result would not reveal. In the TLS test, a window allowed plain http fetches first from the plain server and then from the TLS server, so that having used one way does not prevent the other.

What remains is upkeep: the opening comment should mention the time-out and the reuse of a window, and the loop's comment should name `fetchIn`, which it now calls. The cost is about two more seconds of test time for the time-out, plus one short local fetch per failure case. I would run the whole suite once to confirm the unwritable-destination expectations, since those rest on the declared contract and not on a check that already exists.

@@ -1,5 +1,6 @@
 // Web pictures of the transfer window against a web stand-in (Debian's python3 over TLS): JPEG
-// only, the messages users know for each kind of failure, certificates checked, TLS by default.
+// only, the messages users know for each kind of failure, certificates checked, TLS by default,
+// the time-out kept, and a window that fetches again after a picture or a failure.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -28,15 +29,19 @@
         // format.
         ASSERT_TRUE(image.save(site.filePath("carte.jpg"), "JPEG"));
         ASSERT_TRUE(image.save(site.filePath("carte.png"), "PNG"));
+        // What an address that leads to a page instead of a picture answers.
+        TestSupport::writeFile(site.filePath("page.html"), "<html><body>Une page, pas une image</body></html>\n");
+        ASSERT_TRUE(QFile::exists(site.filePath("page.html")));
         ASSERT_TRUE(web.start(site.path(), pki.goodCert, pki.goodKey, &why)) << why;
     }
     // Security trusting the test CA; hosts in plainHosts are allowed plain http, as
-    // TlsUnlessTheHostIsListed shows.
-    Transfer::Security trusting(QStringList plainHosts = {}) const
+    // TlsUnlessTheHostIsListed shows. The usual time-out is under the slow page's 5 s, with room
+    // for a loaded machine; TheTimeOutEndsASlowFetch asks for a shorter one.
+    Transfer::Security trusting(QStringList plainHosts = {}, int timeoutMs = 4500) const
     {
         Transfer::Security s;
         s.caFile = pki.caFile;
-        s.timeoutMs = 4500;  // under the slow page's 5 s, with room for a loaded machine
+        s.timeoutMs = timeoutMs;
         s.plainHosts = plainHosts;
         return s;
     }
@@ -49,6 +54,11 @@
     {
         // A new window per fetch keeps one fetch's state from reaching the next within a test.
         TForm_FTP window(nullptr, FtpClient::Account(), std::move(security));
+        return fetchIn(window, address, error);
+    }
+    // The same in a window of the test's own, for a user who asks for several pictures in a row.
+    bool fetchIn(TForm_FTP& window, const QString& address, QString* error = nullptr)
+    {
         const QString file = out.filePath("image.jpg");
         // Removing the previous file means the check below reflects only this call.
         QFile::remove(file);
@@ -72,6 +82,10 @@
     EXPECT_EQ(QImage(out.filePath("image.jpg"), "JPEG").size(), QSize(40, 30));
     QString error;
     EXPECT_FALSE(fetch(url("carte.png"), trusting(), &error));
+    EXPECT_EQ(error, "la réponse n'est pas une image JPEG");
+    // A web page is refused in the same words; clearing error shows that this call wrote them.
+    error.clear();
+    EXPECT_FALSE(fetch(url("page.html"), trusting(), &error));
     EXPECT_EQ(error, "la réponse n'est pas une image JPEG");
     // A refusal that goes back through the error pointer shows nothing to the user.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(" | ");
@@ -101,12 +115,16 @@
                                "Error message: Adresse refusée (seules les adresses http et https sont permises) : "
                                "file:///etc/passwd"},
     };
-    // Clearing shown before each case lets each case expect exactly one message; fetch gets no
+    // Clearing shown before each case lets each case expect exactly one message; fetchIn gets no
     // error pointer, so the failure must be shown.
     for (const auto& [address, message] : cases) {
         messages.shown.clear();
-        EXPECT_FALSE(fetch(address, trusting())) << address;
+        TForm_FTP window(nullptr, FtpClient::Account(), trusting());
+        EXPECT_FALSE(fetchIn(window, address)) << address;
         EXPECT_EQ(messages.shown, QStringList{message}) << address;
+        // The user tries again in the same window: a good picture comes, without a new message.
+        EXPECT_TRUE(fetchIn(window, url("carte.jpg"))) << address;
+        EXPECT_EQ(messages.shown.size(), 1) << address;
     }
 }
 
@@ -121,6 +139,10 @@
     const QString plainAddress = url("carte.jpg", plain.port, "http");
     EXPECT_FALSE(fetch(plainAddress, trusting()));
     EXPECT_TRUE(fetch(plainAddress, trusting({"127.0.0.1"})));
+    // One window goes from the plain server to the TLS one.
+    TForm_FTP both(nullptr, FtpClient::Account(), trusting({"127.0.0.1"}));
+    EXPECT_TRUE(fetchIn(both, plainAddress));
+    EXPECT_TRUE(fetchIn(both, url("carte.jpg")));
     // A redirect never leaves TLS.
     messages.shown.clear();
     // The "to?" page redirects to the address after it; a redirect to plain http is refused even
@@ -129,6 +151,59 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].contains("CURLE_UNSUPPORTED_PROTOCOL")) << messages.shown[0];
     EXPECT_TRUE(fetch(url("to?" + url("carte.jpg")), trusting()));
+}
+
+TEST_F(WebPictures, OneWindowFetchesSeveralPictures)
+{
+    // Another size than carte.jpg's tells the second answer from the first.
+    QImage other(20, 10, QImage::Format_RGB32);
+    other.fill(Qt::darkBlue);
+    ASSERT_TRUE(other.save(site.filePath("petite.jpg"), "JPEG"));
+    TForm_FTP window(nullptr, FtpClient::Account(), trusting());
+    ASSERT_TRUE(fetchIn(window, url("carte.jpg")));
+    EXPECT_EQ(QImage(out.filePath("image.jpg"), "JPEG").size(), QSize(40, 30));
+    ASSERT_TRUE(fetchIn(window, url("petite.jpg")));
+    EXPECT_EQ(QImage(out.filePath("image.jpg"), "JPEG").size(), QSize(20, 10));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(" | ");
+}
+
+TEST_F(WebPictures, TheTimeOutEndsASlowFetch)
+{
+    // The slow page gets a server of its own: one still busy with it could delay the picture
+    // asked for next.
+    StandIn::Web slow;
+    QString why;
+    ASSERT_TRUE(slow.start(site.path(), pki.goodCert, pki.goodKey, &why)) << why;
+    const int timeoutMs = 2000;
+    TForm_FTP window(nullptr, FtpClient::Account(), trusting({}, timeoutMs));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(fetchIn(window, url("slow", slow.port)));
+    const qint64 elapsed = clock.elapsed();
+    // Half the time-out at least: the fetch waited, it was not refused at once.
+    EXPECT_GE(elapsed, timeoutMs / 2);
+    // Before the usual 4500 ms: the time-out asked for is the one that counts.
+    EXPECT_LT(elapsed, 4500);
+    EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join(" | ");
+    // The window serves again, without a new message.
+    EXPECT_TRUE(fetchIn(window, url("carte.jpg")));
+    EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join(" | ");
+}
+
+TEST_F(WebPictures, AnUnwritableDestinationFailsToTheCaller)
+{
+    // A folder that is not empty stands under the picture's name: no file can replace it, even
+    // when the tests run as root.
+    const QString taken = out.filePath("occupe.jpg");
+    ASSERT_TRUE(QDir().mkpath(taken + "/garde"));
+    TForm_FTP window(nullptr, FtpClient::Account(), trusting());
+    QString error;
+    EXPECT_FALSE(window.GetImageFromURL(url("carte.jpg"), taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(taken + "/garde").exists());
+    // Another name in the same window works.
+    EXPECT_TRUE(fetchIn(window, url("carte.jpg")));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(" | ");
 }
 
 // The window keeps answering while a picture comes, and closing it stops the fetch.
